A connection string whose DSN differs from the registered data source name only in letter case finds no driver, so driver-specific settings can be missed. Data source and driver names should match regardless of ASCII letter case, without treating different punctuation as equal, as driver names do today.

The two lookups that walk the driver manager's lists disagree about what makes two names equal. dsn_driver compares the listed name with dsn by a plain ==, so case matters. driver_library compares lengths and then bytes after OR-ing each with 0x20, which ignores case but also merges some punctuation. As far as I know, the driver manager itself ignores case when it resolves a data source name, so a DSN in another case still connects while dsn_driver answers an empty string. The driver kind then probably stays unrecognised, and odbc_string_for_driver is what gives the SQLite driver its Timeout and FreeTDS its ClientCharset and TDS_Version. Without TDS_Version, FreeTDS's version probe ignores the login timeout, so the miss can matter.

With a data source registered as Orders and dsn equal to orders, the present comparison is false for that entry, and the loop runs on to return {}. With the new comparison the entry matches and its description is returned. For drivers, '[' is 0x5B and '{' is 0x7B, so OR-ing with 0x20 makes a driver named A[1 equal to A{1. Under the new rule those two names differ, while FreeTDS and freetds still match.

I put the rule in one function, same_name, and call it from both lookups so they cannot drift apart again. Copying the OR into dsn_driver would be shorter, but it would spread the punctuation mistake. The function folds only A to Z, so the result does not depend on the locale and UTF-8 bytes are compared as they stand. iequals_ascii in common/text.h follows the same idea; I keep the comparison local so that this file takes on no further header. The four-iterator std::equal also covers names of different lengths, so no separate size check is needed.

If two data sources differ only in case, the first one listed now wins, even when the second is the exact spelling. A test should register a data source in mixed case, connect with a lower-case DSN, and check that the driver's own settings apply. An exact DSN and an unknown one should behave as they do now.

@@ -52,6 +52,16 @@
       std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), size - 1));
 }
 
+// Whether two names of drivers or data sources are the same: ASCII letters are compared
+// without regard to case, every other byte as it is.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The library of a driver registered under `name` (its "Driver=" attribute), or "" when the
 // driver manager knows no driver of that name.
 std::string driver_library(SQLHENV env, std::string_view name) {
@@ -64,10 +74,7 @@
                                attributes, sizeof attributes, &attributes_length))) {
     direction = SQL_FETCH_NEXT;
     std::string driver = text_of(description, description_length, sizeof description);
-    if (driver.size() != name.size() ||
-        !std::equal(driver.begin(), driver.end(), name.begin(),
-                    [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
-      continue;
+    if (!same_name(driver, name)) continue;
     // NUL-separated KEY=VALUE attributes.
     const std::string list = text_of(attributes, attributes_length, sizeof attributes);
     for (size_t i = 0; i < list.size();) {
@@ -91,7 +98,7 @@
   while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &name_length, description,
                                       sizeof description, &description_length))) {
     direction = SQL_FETCH_NEXT;
-    if (text_of(name, name_length, sizeof name) == dsn)
+    if (same_name(text_of(name, name_length, sizeof name), dsn))
       return text_of(description, description_length, sizeof description);
   }
   return {};
